The report repository tests leave too much room for a report list that silently comes up short. Only a few of the required fields are tried broken, and a field stored as null cannot be expressed at all, because null stands for a missing key. Please check title, category, description, generatedBy and hasCharts when missing, null and mistyped. Also check that the fields of the list query drop no summary, that another school's broken summary does no harm, and that a read after a failed query lists the stored summary again.

The contract these tests guard is that a school's report list is either whole or a failure. The repository interface says the same: every summary of the school, newest first, and one unreadable summary fails the whole list. So I look at each way a list could come up short or fail wrongly, and ask whether a test would notice.

The clearest weakness is in `BrokenSummaryCase`. Its `value` is a plain `DocumentValue`, and its comment says that null removes the key. The parameterised test follows that: when `value.isNull()` holds it calls `broken.remove`, otherwise it calls `broken.set`. The table therefore has no way to describe a document that holds the key with a null in it.

That matters because the document database keeps the two states apart: a null field is not an absent one, and `DocumentMap::contains` exists to tell them apart. The transfer object promises to refuse a missing, null or mistyped key. Of those three, the null is the one that the present table cannot reach.

A concrete input shows it. Suppose I write a case with the key `title` and a null value today. `isNull()` is true, so the test removes `title` and checks a missing key under a misleading name. With an optional value, `nullptr` becomes an engaged optional that holds a null `DocumentValue`. The test then stores `title` as null and expects `"title" is not a text`.

I choose `std::optional<DocumentValue>` over a separate boolean such as a remove flag. An empty optional says directly that there is no value to store, and the existing `{}` entries keep their meaning, since `{}` initialises an empty optional. A flag would allow a contradictory case that has both a value and a request to remove the key. The cost is one include of `<optional>`.

The second weakness is the table's reach. It has a missing `hasCharts`, a missing `description` and a number as `title`, while `category` and `generatedBy` do not occur. A reader that quietly replaced an absent `category` with an empty text would pass. I want the four texts and `hasCharts` each tried missing, null and mistyped, so that no default can slip in for any of those five keys.

For `hasCharts` the mistyped value is the text "true", because it is the likeliest thing for a tolerant conversion to accept. The expected messages for `category` and `generatedBy` follow the pattern that `title` and `description` already show, `"<key>" is not a text`. I infer that the text keys go through the same check, which is probable given that both a missing and a mistyped text key already give this wording.

I leave `generatedAt` with its existing unparsable text. The list is ordered by that field, and a query that orders by a field leaves out documents without it. What a missing time gives therefore depends on whether the repository orders in the query or afterwards, and the wording for a null time is not settled by the present cases either. I do not want to guess at either in an expectation.

The broken case also deserves a counter-check. At present it shows that the list fails while the broken document is there, but not that the single changed key is the reason. Storing the complete form of the same document under the same id and reading again must give both summaries. `set` without merge replaces the whole document, so nothing of the broken form remains.

There is a boundary to the strictness too. A broken summary must fail its own school's list, but it should not take down another school's. I store a good summary for `school-a` and one without a `title` for `school-b`. Reading `school-a` must give the one good summary, and reading `school-b` must fail. If the strict reading ever moved ahead of the school filter, the first check would catch it.

The query's fields are another way to lose summaries. `ReportQueryParams` has a search text, a category and two dates, and its own description says that the listing applies none of them because the screen filters by category itself. The fixture's `read` always passes `{}`, so a repository that began to apply one of them would go unnoticed. A query with the category "Attendance", a search text that matches no title, a start date after both summaries and an end date before both must still give `newer` and then `older`. To allow that, `read` takes the parameters as a second argument that defaults to the empty query, so the present calls stay as they are.

In that test I store both times as timestamps. Its subject is the ignored query, so it should not also depend on how text and timestamp values compare with each other when they are sorted. The start date lies one day after `reportsMay2` and the end date one day before `reportsMay1`, so a date range that was applied would leave nothing.

The failing backend is tested today with an empty database of its own, and the test stops after the one failure. It shows the failure text, but nothing about what follows. I store a summary first, inject one failure, and expect `unavailable: Injected failure` as before. A second read must then list the stored summary. This also shows that the failed read used up exactly the one injected failure, and that there was a summary which the failure could have hidden.

For this the test needs both the document helpers and the fault injection. I keep the `MemoryDocumentDatabase` as a fixture member and build `database` from it. The backend has to be declared before `database`, since members are initialised in declaration order. The failure test then uses the same `store` and `read` as the others instead of assembling its own repository. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "app/features/reports/data/reports_collections.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvik {
 namespace {
@@ -37,11 +39,13 @@
     }
     // The repository is built anew for each read, so one database can be queried for different
     // schools.
-    FailureOr<std::vector<ReportSummary>> read(const QString& school) {
-        return ReportRepositoryImpl(database, school).getReports({});
+    FailureOr<std::vector<ReportSummary>> read(const QString& school, const ReportQueryParams& params = {}) {
+        return ReportRepositoryImpl(database, school).getReports(params);
     }
 
-    DocumentDatabase database{std::make_shared<MemoryDocumentDatabase>()};
+    // Kept beside the client, so a test can make the backend fail.
+    std::shared_ptr<MemoryDocumentDatabase> backend = std::make_shared<MemoryDocumentDatabase>();
+    DocumentDatabase database{backend};
 };
 
 // Both stored forms of "generatedAt" read, newest first, under the document's id; other schools' stay out.
@@ -60,6 +64,23 @@
     EXPECT_EQ((*reports)[1].generatedAt, reportsMay1);
 }
 
+// The list screen filters by itself, so no field of the query may take a summary out of the list.
+TEST_F(ReportRepositoryRead, TheQuerysFieldsDoNotShortenTheList) {
+    store("older", storedSummary("school-a", Timestamp::fromDateTime(reportsMay1)));
+    store("newer", storedSummary("school-a", Timestamp::fromDateTime(reportsMay2)));
+    // Each field alone would leave out both summaries if it were applied.
+    ReportQueryParams matchingNothing;
+    matchingNothing.searchQuery = QStringLiteral("no such title");
+    matchingNothing.category = QStringLiteral("Attendance");
+    matchingNothing.startDate = reportsMay2.addDays(1);
+    matchingNothing.endDate = reportsMay1.addDays(-1);
+    const auto reports = read("school-a", matchingNothing);
+    ASSERT_TRUE(reports) << reports.failure().toString().toStdString();
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ((*reports)[0].id, "newer");
+    EXPECT_EQ((*reports)[1].id, "older");
+}
+
 TEST_F(ReportRepositoryRead, WithoutASchoolOnlySummariesOfAnEmptySchoolAnswer) {
     store("school", storedSummary("school-a", isoDateTimeText(reportsMay1)));
     store("unowned", storedSummary("", isoDateTimeText(reportsMay1)));
@@ -71,10 +92,23 @@
     EXPECT_EQ(reports->front().id, "unowned");
 }
 
+// An unreadable summary fails the list of its own school and of no other.
+TEST_F(ReportRepositoryRead, AnotherSchoolsBrokenSummaryDoesNotFailTheList) {
+    store("good", storedSummary("school-a", isoDateTimeText(reportsMay1)));
+    DocumentMap broken = storedSummary("school-b", isoDateTimeText(reportsMay2));
+    broken.remove("title");
+    store("broken", broken);
+    const auto reports = read("school-a");
+    ASSERT_TRUE(reports) << reports.failure().toString().toStdString();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().id, "good");
+    EXPECT_FALSE(read("school-b"));
+}
+
 struct BrokenSummaryCase {
     const char* name;
     const char* key;
-    DocumentValue value; // null removes the key
+    std::optional<DocumentValue> value; // none removes the key, a null is stored as a null
     const char* message;
 };
 
@@ -89,34 +123,60 @@
     // read.
     store("good", storedSummary("school-a", isoDateTimeText(reportsMay2)));
     DocumentMap broken = storedSummary("school-a", isoDateTimeText(reportsMay1));
-    if (GetParam().value.isNull())
+    if (GetParam().value)
+        broken.set(QString::fromLatin1(GetParam().key), *GetParam().value);
+    else
         broken.remove(QString::fromLatin1(GetParam().key));
-    else
-        broken.set(QString::fromLatin1(GetParam().key), GetParam().value);
     store("broken", broken);
     const auto reports = read("school-a");
     ASSERT_FALSE(reports) << GetParam().name;
     EXPECT_EQ(reports.failure(), ServerFailure(QString::fromLatin1(GetParam().message))) << GetParam().name;
+    // With the complete document in its place both are listed, so the one key caused the failure.
+    store("broken", storedSummary("school-a", isoDateTimeText(reportsMay1)));
+    const auto repaired = read("school-a");
+    ASSERT_TRUE(repaired) << GetParam().name;
+    EXPECT_EQ(repaired->size(), 2u) << GetParam().name;
 }
 
-// The {} values are null and so remove the key, while 7 has the wrong type. "yesterday" has an
-// accepted type, text, and fails only when parsed as a time.
+// The {} values are empty and so remove the key, while nullptr stores a null under it; the other
+// values have the wrong type. "yesterday" has an accepted type, text, and fails only when parsed as
+// a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportRepositoryBrokenSummary,
     ::testing::Values(BrokenSummaryCase{"no hasCharts", "hasCharts", {}, "\"hasCharts\" is not a boolean"},
+                      BrokenSummaryCase{"no title", "title", {}, "\"title\" is not a text"},
+                      BrokenSummaryCase{"no category", "category", {}, "\"category\" is not a text"},
                       BrokenSummaryCase{"no description", "description", {}, "\"description\" is not a text"},
+                      BrokenSummaryCase{"no generatedBy", "generatedBy", {}, "\"generatedBy\" is not a text"},
+                      BrokenSummaryCase{"null hasCharts", "hasCharts", nullptr, "\"hasCharts\" is not a boolean"},
+                      BrokenSummaryCase{"null title", "title", nullptr, "\"title\" is not a text"},
+                      BrokenSummaryCase{"null category", "category", nullptr, "\"category\" is not a text"},
+                      BrokenSummaryCase{"null description", "description", nullptr, "\"description\" is not a text"},
+                      BrokenSummaryCase{"null generatedBy", "generatedBy", nullptr, "\"generatedBy\" is not a text"},
+                      BrokenSummaryCase{"hasCharts a text", "hasCharts", QStringLiteral("true"),
+                                        "\"hasCharts\" is not a boolean"},
                       BrokenSummaryCase{"title a number", "title", qint64(7), "\"title\" is not a text"},
+                      BrokenSummaryCase{"category a boolean", "category", true, "\"category\" is not a text"},
+                      BrokenSummaryCase{"description a number", "description", qint64(7),
+                                        "\"description\" is not a text"},
+                      BrokenSummaryCase{"generatedBy a number", "generatedBy", qint64(7),
+                                        "\"generatedBy\" is not a text"},
                       BrokenSummaryCase{"unparsable time", "generatedAt", QStringLiteral("yesterday"),
                                         "\"generatedAt\" is not a date-time"}));
 
 TEST_F(ReportRepositoryRead, AFailedQueryIsAServerFailure) {
-    auto backend = std::make_shared<MemoryDocumentDatabase>();
+    store("summary", storedSummary("school-a", isoDateTimeText(reportsMay1)));
     // One injected failure is enough to fail the read, so the query isn't silently repeated. The
     // expected message joins the code given here and the backend's own text.
     backend->failNextOperations(1, QStringLiteral("unavailable"));
-    const auto reports = ReportRepositoryImpl(DocumentDatabase(backend), "school-a").getReports({});
-    ASSERT_FALSE(reports);
-    EXPECT_EQ(reports.failure(), ServerFailure("unavailable: Injected failure"));
+    const auto failed = read("school-a");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.failure(), ServerFailure("unavailable: Injected failure"));
+    // The failure belongs to that read alone: the next one lists what was stored all along.
+    const auto reports = read("school-a");
+    ASSERT_TRUE(reports) << reports.failure().toString().toStdString();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().id, "summary");
 }
 
 TEST(ReportSummaryDto, JsonFormReadsBackWhatItWrites) {
